The image loading fuzz target loads each input with a limit of 16 colours, so an image with more colours than that should end in a refusal and its pixels go unexamined. It also accepts a well-formed image whose palette breaks the loader's documented rules. Exercise the loader at the full 256 colours as well. An image that loads at 16 must load identically at 256. For files that are not BMPs, the palette must respect the limit and hold the distinct colours in order of first appearance, so that wrong palettes are caught as well as crashes.

At present the target writes the input to a scratch file, calls `LoadImage(path, 16)` once, and passes the result to `fuzz::CheckWellFormed`. An `ImageLoadError` is accepted if its message is not empty and does not end in a space, and any other `std::exception` is a failure. The limit is the literal 16, so the fuzzer never asks the loader for a larger palette.

That leaves two gaps. A picture of between 17 and 256 colours is a legitimate input for the loader, yet here it should only ever reach the refusal. The other gap is in what is checked on success. `CheckWellFormed` looks at the dimensions, the pixel count, a palette of 1 to 256 entries and pixels that stay inside the palette. The loader's declaration promises more: an image that is not an indexed BMP gets its distinct colours in order of first appearance, at most `maxColours` of them.

I load the same scratch file twice, once under `LowColourLimit` (16) and once under `HighColourLimit` (256). I prefer this to deriving one limit from the input bytes. A derived limit would change what existing corpus files exercise, and it would give me nothing to compare with. Two loads of one file give a relation that needs no second decoder: if 16 colours are enough, raising the limit to 256 must not change the result. The value 256 is the natural upper bound, because a pixel is one byte.

The present error handling has to apply to both calls, so the `try` block moves into a helper, `LoadChecked`, with its message checks and failure texts unchanged. It returns the image, or an empty `std::optional` when the loader refuses the file. The `ImageLoadError` handler still comes before the `std::exception` handler, which matters because the first type derives from the second through `std::runtime_error`.

The palette rule goes into `CheckDecodedPalette`. It walks the pixels with a counter, `seen`, of the palette entries met so far. A pixel may refer to an entry already met or to the next new one, so `pixel <= seen` must hold, and the counter advances when they are equal. At the end `seen` must equal the palette size, otherwise the palette holds a colour that no pixel uses. A separate search over the palette rejects duplicates, because two equal entries could each be used in the right order and pass the walk. That search is quadratic, but the palette has at most 256 entries by then.

Take a 2x2 GIF whose pixels are red, blue, blue, red. The correct result is the palette red, blue with the indices 0, 1, 1, 0. Suppose the loader returned blue, red with 1, 0, 0, 1 instead. Under the present lines that passes, since every index is below 2 and there are four pixels. Under the new lines the first pixel is 1 while `seen` is 0, so the check fails at once. The correct result takes `seen` from 0 to 1 to 2, which matches the palette size.

Now take a PNG of one row with 20 different colours. The present lines should get a refusal at 16, check its message and stop there. With the second load the image should come back with 20 palette entries and the indices 0 to 19, and `seen` ends at 20. If the loader had an off-by-one and returned 17 colours under the limit of 16, the present check would accept it because 17 is below 256, whereas the new one compares the palette size with `maxColours`.

BMP files need care. An indexed BMP keeps its palette exactly, so it may rightly contain unused or repeated colours in any order. I skip the palette rule for every input that begins with the bytes `B` and `M`. That also passes over BMPs that go through the decoder, but telling those apart would mean parsing the header again in the fuzzer. The comparison between the two limits still applies to BMPs, because neither way of building a palette should depend on a limit that was not reached.

The comparison runs in one direction. A refusal at 16 followed by an image at 256 is the normal outcome for a picture with many colours, so it is not a failure. An image at 16 followed by a refusal at 256 is one, and so is any difference in width, height, palette or pixels. This equality assumes that decoding is deterministic. A decoder that left part of its output uninitialised on a damaged file could break it, which would be worth finding, but it still has to be checked by replaying the corpus.

Each accepted input now costs two loads. The `MaxFuzzPixels` test still comes before both, so the claimed size stays bounded, and the scratch file is written once. The useful seeds to pin this down are the small GIF, a picture of exactly 16 colours, one of 17, and an indexed BMP with an unused palette entry. All four should run without a failed check. The opening comment also has to mention the two limits and the stricter palette rule.

@@ -1,22 +1,29 @@
 // Loads arbitrary bytes as an image file, through the indexed BMP reader and the decoder path
-// alike. The only failure allowed out is ImageLoadError with a message; an image that loads
-// must be well formed.
+// alike, under a low and a high colour limit. The only failure allowed out is ImageLoadError with
+// a message; an image that loads must be well formed, have the palette LoadImage promises, and
+// come out the same under the high limit as under the low one.
 //
 // Inputs whose header claims more than MaxFuzzPixels are passed over: decoding them is correct
 // but takes seconds under the sanitizers, and the size limit itself has its own tests.
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stb/stb_image.h>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t MaxFuzzPixels = std::uint64_t{1} << 22;
+
+// Every input is loaded under both: one that many pictures exceed, and all a pixel can index.
+constexpr std::int32_t LowColourLimit = 16;
+constexpr std::int32_t HighColourLimit = 256;
 
 // The size a JPEG's frame header claims. The decoder's own header reader is not used on JPEG
 // here: it runs the Huffman table set-up, which the loader has to guard before any decoder call.
@@ -67,6 +74,48 @@
     return path;
 }
 
+// What LoadImage promises of the palette it makes for an image that is not an indexed BMP: the
+// distinct colours of the pixels, in order of first appearance, at most maxColours of them.
+void CheckDecodedPalette(const kestrow::IndexedImage& image, std::int32_t maxColours) {
+    using kestrow::fuzz::CheckFuzz;
+    const auto& palette = image.Palette;
+    CheckFuzz(palette.size() <= static_cast<std::size_t>(maxColours),
+              "decoded image has more colours than the limit");
+    std::size_t seen = 0;
+    for (const std::uint8_t pixel : image.Pixels) {
+        CheckFuzz(pixel <= seen, "decoded palette is not in order of first appearance");
+        if (pixel == seen) {
+            ++seen;
+        }
+    }
+    CheckFuzz(seen == palette.size(), "decoded palette holds a colour that no pixel uses");
+    for (auto colour = palette.begin(); colour != palette.end(); ++colour) {
+        CheckFuzz(std::find(palette.begin(), colour, *colour) == colour,
+                  "decoded palette holds a colour twice");
+    }
+}
+
+// Loads the file under one colour limit and checks how that ended; empty when it was refused.
+std::optional<kestrow::IndexedImage> LoadChecked(const std::string& path, std::int32_t maxColours,
+                                                 bool bmp) {
+    using namespace kestrow;
+    try {
+        IndexedImage image = LoadImage(path, maxColours);
+        fuzz::CheckWellFormed(image);
+        if (!bmp) {
+            CheckDecodedPalette(image, maxColours);
+        }
+        return image;
+    } catch (const ImageLoadError& error) {
+        const std::string message = error.what();
+        fuzz::CheckFuzz(!message.empty(), "ImageLoadError without a message");
+        fuzz::CheckFuzz(message.back() != ' ', "ImageLoadError whose reason is empty");
+    } catch (const std::exception& error) {
+        fuzz::FailFuzz(std::string("LoadImage let out a non-load error: ") + error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +125,15 @@
     }
     const std::string path = ScratchImagePath();
     fuzz::WriteBytes(path, data, size);
-    try {
-        fuzz::CheckWellFormed(LoadImage(path, 16));
-    } catch (const ImageLoadError& error) {
-        const std::string message = error.what();
-        fuzz::CheckFuzz(!message.empty(), "ImageLoadError without a message");
-        fuzz::CheckFuzz(message.back() != ' ', "ImageLoadError whose reason is empty");
-    } catch (const std::exception& error) {
-        fuzz::FailFuzz(std::string("LoadImage let out a non-load error: ") + error.what());
+    // An indexed BMP keeps its own palette, which may hold unused or repeated colours.
+    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    const std::optional<IndexedImage> low = LoadChecked(path, LowColourLimit, bmp);
+    const std::optional<IndexedImage> high = LoadChecked(path, HighColourLimit, bmp);
+    if (low) {
+        fuzz::CheckFuzz(high.has_value(), "image loads under the low colour limit only");
+        fuzz::CheckFuzz(low->Width == high->Width && low->Height == high->Height &&
+                            low->Palette == high->Palette && low->Pixels == high->Pixels,
+                        "image differs between the low and the high colour limit");
     }
     return 0;
 }
